Writing the `bitmaps` benchmark movie repeats work for each of its 200 bitmaps: it allocates and clears a fresh 256x256 pixel buffer and works out every pixel's opacity again, although the opacity pattern is the same in all of them. Make the pixel generation avoid that repetition, so that preparing the movie costs less. The pixels must stay exactly as they are, so that renderer measurements remain comparable.

The pixel loop in `writeBitmaps` runs 256 × 256 × 200 times, which is 13,107,200 pixels. For each pixel it computes `ring`, the squared distance from (128, 128), and compares it with 128 * 128 to choose an alpha of 180 or 60. Neither `ring` nor that comparison involves `i`, so the same 65,536 answers are computed 200 times. The vector `px` is also constructed inside the bitmap loop, so each pass allocates 262,144 bytes and fills them with default `Rgba` values that the loop then overwrites completely.

What differs between bitmaps is only the colour: red depends on `x` and `i`, green on `y` and `i`, and blue on `i` alone. I therefore build one pixel buffer with its alpha already set before the bitmap loop, and let each bitmap overwrite just the three colour channels. Green moves up to the row loop and blue to the bitmap loop, because they do not change further in. Reusing the buffer is safe because `LosslessBitmap::truecolor` takes the pixels by const reference and returns a bitmap with its own byte vector. Premultiplying by alpha therefore cannot leak into the next bitmap's input.

A more drastic saving would be to define one bitmap and place it 200 times, but that would change the movie: the renderer would then have one bitmap to handle instead of 200 different ones. A separate vector of alpha bytes would also work, but it would still have to be copied into the pixels for every bitmap, whereas alpha that stays in the buffer needs no further writes. I put the alpha setup in a small helper that takes the side length, so the centre and the radius follow from `side / 2`, which is 128 for `kSide`.

Two pixels show that the results agree. For `i` = 1 at x = 40, y = 70, the present expression gives red 39, green 65 and blue 3; `ring` is 7744 + 3364 = 11108, which is below 16384, so alpha is 180. The new code stores 180 once and then writes the same 39, 65 and 3. At x = 0, y = 128, `ring` is exactly 16384, so the strict comparison gives 60. The helper has to keep `<` rather than `<=`, or the pixels on that boundary would change. Colour values above 255 still wrap through `byteOf`, as they do now.

The one cost is that the buffer now lives until `writeBitmaps` returns, including the frame loop, but that is a single 256 KB block. Encoding and compressing each bitmap still happens 200 times, and that probably remains a large share of the total time, so I expect a saving in pixel generation only. The check worth making is that the `bitmaps` movie is byte for byte the same before and after for an equal frame count. If a narrower test is wanted, it should pin the alpha at the centre, at a corner and at the boundary pixel above.

@@ -73,6 +73,19 @@
     m.rotateSkew0 = scale * std::sin(angle);
     m.rotateSkew1 = -scale * std::sin(angle);
     return m;
+}
+
+// The pixels of a side x side bitmap, row by row, with only their alpha set: translucent all
+// over, more so outside a disc.
+std::vector<Rgba> translucentDisc(int side) {
+    std::vector<Rgba> px(std::size_t(side) * side);
+    const int radius = side / 2;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int ring = (x - radius) * (x - radius) + (y - radius) * (y - radius);
+            px[std::size_t(y) * side + x].a = byteOf(ring < radius * radius ? 180 : 60);
+        }
+    return px;
 }
 
 // Places `count` objects of `defs` definitions (ids from 1) over a 1280x720 stage.
@@ -252,15 +265,20 @@
     movie.setStageSize(1280, 720);
     movie.setFrameRate(24);
     constexpr int kBitmaps = 200, kSide = 256;
+    // One buffer for all bitmaps: they share their alpha, only the colours are rewritten.
+    std::vector<Rgba> px = translucentDisc(kSide);
     for (int i = 0; i < kBitmaps; ++i) {
-        std::vector<Rgba> px(std::size_t(kSide) * kSide);
-        for (int y = 0; y < kSide; ++y)
+        // Blocks of colour (the file stays small).
+        const std::uint8_t blue = byteOf(i * 3);
+        for (int y = 0; y < kSide; ++y) {
+            const std::uint8_t green = byteOf(y / 32 * 32 + i);
+            Rgba* row = &px[std::size_t(y) * kSide];
             for (int x = 0; x < kSide; ++x) {
-                const int ring = (x - 128) * (x - 128) + (y - 128) * (y - 128);
-                // Blocks of colour (the file stays small), translucent all over, more so outside a disc.
-                px[std::size_t(y) * kSide + x] = {byteOf(x / 32 * 32 + i * 7), byteOf(y / 32 * 32 + i),
-                                                   byteOf(i * 3), byteOf(ring < 128 * 128 ? 180 : 60)};
+                row[x].r = byteOf(x / 32 * 32 + i * 7);
+                row[x].g = green;
+                row[x].b = blue;
             }
+        }
         const auto id = std::uint16_t(1 + i);
         movie.defineBitsLossless2(id, LosslessBitmap::truecolor(kSide, kSide, px, true));
         ShapeBuilder s;
